When opening an archive or moving to another page fails, the program's state can disagree with what happened. If the chosen zip is missing and closing the previous archive fails, the failure is shown, but the window keeps its open state even if that archive has been forgotten. If the storage refuses an opening, the reason it records is not passed on. If a page cannot be shown, the session already counts it as the current page. After such failures, the window should match the archive, the recorded reason should reach the user, and the page position should not move to a page that was not shown.

Three failure paths in these commands leave something untrue behind. They share one cause: the code treats the failing call as if it had changed nothing, or records the outcome before the call has succeeded. I want the session and the window to follow what actually happened, and I want any reason the storage gives to reach the user.

The first path is the missing zip. When `zipIsThere` returns false and an archive is open, `ctx.archive.close()` is called. If that returns false, the present code shows `lastFailure()` and returns before `leaveOpenState`. But `close` is declared to forget the archive and remove its working folder, and it returns false with a failure when the folder could not be removed completely. So the archive has probably been forgotten by then, while the page controls and the status text still describe it as open. The comment just above promises that nothing is open after an opening that fails, and this branch can break that promise.

Calling `leaveOpenState` after every failed `close` would be wrong in the other direction. `close` also refuses, touching nothing, while the working copy holds changes, and then the window must keep showing that archive. `writeBackOrWayOut` should already have dealt with such changes, but I do not want to guess which kind of false came back. `isOpen()` answers the question directly, so a small helper, `stopOpening`, shows the failure and leaves the open state only when no archive is open any more.

For example, take an open, unchanged archive whose working folder cannot be deleted, and a chosen zip on a drive that is not mounted. Suppose `close()` returns false and `isOpen()` is false afterwards. Today the user sees the failure and the window stays in its open state. With the helper, the user sees the same failure and `leaveOpenState` then runs. If `isOpen()` is still true, the result is the same as today, and when `close` succeeds the window leaves the open state as before.

The second path is `OpenStatus::Refused`, which just breaks out of the switch, so `openArchiveAt` returns false without a word. Its contract says the user has been told why or has cancelled. The same helper fits here, because the overload of `showFailure` that takes an optional shows nothing when no failure is recorded. A plain refusal over unsaved changes records none, so no empty box appears, while a recorded one, such as a copy left by a crash, is explained. I leave the `Failed` case alone: it already shows the failure and leaves the open state unconditionally, which is right when something half unpacked must not pass for the archive.

The third path is the page position. Both `go` and `showFocusedPage` call `setPagePosition` first and `showPage` second. `showPage` returns false when unpacking the page finds the zip damaged, and nothing is open then. With five pages, the current page 2 and a move to the next one, the session records current 3 and previous 2, and then `showPage` fails. Page 3 never reached the screen. With the order reversed, these commands do not record 3 at all. On success the position is still 3 and 2, because the previous page is passed in before anything is shown.

I could swap the two calls in each place, but the order is the whole point and is easy to lose, so one helper, `showAndRecord`, holds it for both callers. Selection and navigation buttons keep their places after the success check. `showPage` takes the row as an argument, so it probably does not read the session's position, but I still have to check that. I also have to check whether `leaveOpenState` resets the position; the new order is correct either way.

Tests should pin down a `close` that fails after forgetting the archive, expecting one failure message and the page controls off. Another should let a page move find a damaged zip and check that the session's current page is not the target page. The ordinary moves need the same position, selection and buttons as now. No signature changes, and `openArchiveAt` returns the same values, so the check and search commands that call it get the answers they get today.

@@ -50,6 +50,29 @@
     return std::nullopt;
 }
 
+// Shows page row and then makes it the session's current page, with previous
+// the page seen before it. The position follows only a page that was shown:
+// when the zip turns out damaged instead, nothing is open (false) and no page
+// that never came on screen counts as the current one.
+bool showAndRecord(CommandContext &ctx, int row, int previous)
+{
+    if (!Commands::showPage(ctx, row))
+        return false;
+    ctx.session.setPagePosition(row, previous);
+    return true;
+}
+
+// An opening stopped before anything was unpacked: the user is told why, when
+// the storage recorded a reason, and the window follows the archive. One that
+// is still open keeps its state; one already forgotten must not be shown as
+// open, even when its working folder could not be removed.
+void stopOpening(CommandContext &ctx)
+{
+    showFailure(ctx.interaction, ctx.archive.lastFailure());
+    if (!ctx.archive.isOpen())
+        Commands::leaveOpenState(ctx);
+}
+
 void go(CommandContext &ctx, Move move)
 {
     Session &session = ctx.session;
@@ -59,8 +82,7 @@
         moved(move, session.currentPage(), session.previousPage(), count);
     if (!to)
         return;
-    session.setPagePosition(to->current, to->previous);
-    if (!Commands::showPage(ctx, to->current))
+    if (!showAndRecord(ctx, to->current, to->previous))
         return;
     // The page left is deselected, the page shown selected; what else the user
     // selected stays selected.
@@ -95,11 +117,11 @@
     // A zip that is not there (its drive not mounted) is named, not taken
     // for a damaged one; as after any opening that fails, nothing is open.
     if (!zipIsThere(ctx, node)) {
-        if (ctx.archive.isOpen() && !ctx.archive.close()) {
-            showFailure(ctx.interaction, ctx.archive.lastFailure());
-            return false;
-        }
-        leaveOpenState(ctx);
+        // A close that fails may have forgotten the archive all the same.
+        if (ctx.archive.isOpen() && !ctx.archive.close())
+            stopOpening(ctx);
+        else
+            leaveOpenState(ctx);
         return false;
     }
     switch (ctx.archive.open(catalogue.node(node).path, ctx.interaction)) {
@@ -119,7 +141,10 @@
         leaveOpenState(ctx);
         return false;
     case OpenArchive::OpenStatus::Refused:
-        break; // still changed: writeBackOrWayOut left it so
+        // The working folder holds a copy that must stay: nothing was
+        // replaced, and a reason the storage recorded is passed on.
+        stopOpening(ctx);
+        break;
     }
     return false;
 }
@@ -131,8 +156,7 @@
     const QModelIndex focused = session.pageSelection().currentIndex();
     if (count == 0 || !focused.isValid() || focused.row() >= count)
         return;
-    session.setPagePosition(focused.row(), session.currentPage());
-    if (!showPage(ctx, focused.row()))
+    if (!showAndRecord(ctx, focused.row(), session.currentPage()))
         return;
     session.setNavigation(navigationFor(count, focused.row()));
 }
